The floppy channel tests look at the guest end almost entirely as the partner of a host under test. None of them states the guest's own area and control byte offsets, sends an overlong text from the guest, or makes the guest wait for the host. A mistake limited to the swapped view could therefore go unnoticed. Please cover the guest end in its own right: its layout, the cutting of long texts, the clearing of earlier text, and synchronous sending and receiving, including the timeout on a send that the host does not take. Existing checks must stay as they are.

The opening comment describes a symmetric channel. The guest opens the same image with the view swapped, so one end's output is the other's input, and each sender has a control byte that the peer's receive puts back to 0. The tests do not give both ends equal attention, though. The guest mostly takes what a host has sent or supplies what a host is waiting for, and it is not opened with F_WAIT_SYNC anywhere.

That matters because the swap is where an offset mistake would probably sit. A guest wait that polls a fixed byte, or a clearing step that starts at a fixed position, gives the right result for the host and the wrong one for the guest. Host cases cannot reveal this, because for the host the fixed value and the correct value are the same.

I start with the layout. The image is 28672 bytes long, with two areas of 14335 bytes and control bytes at 28670 and 28671. The guest should therefore report output_offset 14335, input_offset 0, output_ctrl_offset 28671 and input_ctrl_offset 28670. Stating these four values directly means that a wrong swap fails with the name of the field, and not later as a garbled message.

In that case the guest opens alone, with F_GUEST_VIEW, F_NOCREATE and F_KEEP_IMAGE, and no image exists beforehand. The guest then has to create a zeroed image of full size although F_KEEP_IMAGE is set. This makes the sentence in the opening comment too broad, because it says without any condition that the host must be opened before the guest. The order matters only when a test uses both ends, so I reword the comment to say that.

The second gap is the length limit. A host send of 20000 bytes that is not cut would run into the guest's area, but a guest send has the control bytes directly behind it. If the guest sends 20000 'z' characters, the result should be 14334. The text then fills offsets 14335 to 28668, and offset 28669 keeps its zero byte. Offset 28670 must still hold 0, and offset 28671 must hold 1 because the guest has sent something.

No case makes the guest send that much today, so a cut that is right only for the first area would pass unnoticed. The new case checks the host's area as well, which must be zero from 0 up to but not including 14335. I assert the file size before I index into the string, because read_file returns an empty string for a missing file and all_zero does not check its index.

Clearing before a send needs a guest case for the same reason. The host sends "for guest", then the guest sends 100 'a' characters and after that "b". The host must receive exactly one byte, "b". The guest must still receive the nine bytes of "for guest", which shows that its two sends cleared its own area and left the host's alone. Checking only the first half would miss a clear that covers both areas.

For synchronous sending, a plain mirror of the host case would be weaker than it could be. If the guest polled 28670 by mistake and the host had sent nothing, that byte would be 0 and the send would return at once. I therefore let the host send "unread" first, which keeps 28670 at 1 for the whole wait. The guest then sends "hello", and the sleep hook lets the host take it during the third sleep. The correct outcome is a result of 5 after exactly 3 sleeps, with 28670 still at 1. A guest that polls the wrong byte would time out instead.

The timeout case covers the opposite state. With no host at all, 28670 is 0 and 28671 is 1 after the send. The host's timeout case already sends "nobody listens" and expects FLOPPY_SYNC_TIMEOUT, and the guest should give the same result. With the default timeout of 5 seconds and polls 0.25 seconds apart, there are polls at 0, 0.25 and so on up to 5. Each of these 21 polls is followed by a sleep, and the next poll, at 5.25 seconds, is past the deadline. A guest that polls 28670 would report success with no sleep at all, so the expected 21 sleeps and 5.25 seconds exclude that mistake.

For synchronous receiving, the guest waits on an empty area and the hook sends "request" from the host during the second sleep. The guest must return 7 with that text, and 28670 must be back at 0 afterwards. I do not assert the number of sleeps here, because the returned text and the cleared control byte already show that the guest waited and then took the data. The guest's two waiting sends do pin their sleep count, since for them it separates a correct wait from a wrong one.

In both cases with a waiting guest and a host, the host is opened with flags 0. It plays the peer from inside the hook, and if it were synchronous too, its own send would start a second wait while the guest's wait is still running. The hook would then be entered again from within itself. With a host that does not wait, each hook call does at most one action and returns, and the whole exchange stays in one thread.

I considered turning the existing cases into parameterized ones that run once for each end. That would shorten the file, but the expected offsets would move into a table, and cases that read as plain statements about bytes on disk would become harder to follow. The useful preconditions also differ between the ends, for example the unread host text during the guest's send. Separate cases next to their host counterparts keep each expectation literal and leave the existing checks alone.

I also write the guest flags out at each opening. A shared constant would be shorter, but it would either leave two styles side by side or mean rewriting existing openings that this work has no reason to touch. The waiting guests simply add F_WAIT_SYNC to the same three flags, so a reader can see at once what differs.

The new cases need only the clock, the fixture and the helper functions that the tests already use. Because each test gets its own TempDir, which is removed when it goes out of scope, an image left by one case cannot affect another. The fake clock also starts afresh with each fixture, so the sleep counts do not add up across cases. The channel itself does not change. These expectations follow from the described symmetry, and should one of them fail, the swapped view would be the first place to look.

@@ -4,8 +4,9 @@
  * first area; the guest end opens it with the view swapped, so one end's output is the other's
  * input. A send sets the sender's control byte to 1 and the peer's receive puts it back to 0,
  * which is what a synchronous send waits for. The waits run on a fake clock whose sleep hook plays
- * the peer, so everything happens in one thread and no real time passes. The host must be opened
- * before the guest, since an open without F_KEEP_IMAGE zeroes the file.
+ * the peer, so everything happens in one thread and no real time passes. Where a test uses both
+ * ends, the host must be opened before the guest, since an open without F_KEEP_IMAGE zeroes the
+ * file. A guest that is opened alone creates the missing image itself.
  */
 #include "driver/floppy_io.h"
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(channel.timeout, 5);
 }
 
+// The guest's view trades the two areas and the two control bytes; the image itself has the same
+// size and content as one that the host creates.
+TEST_F(FloppyIOTest, GuestViewSwapsAreasAndControlBytes) {
+  FloppyIO::FloppyIO guest(image().c_str(),
+                           FloppyIO::F_GUEST_VIEW | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_IMAGE, &clock);
+  ASSERT_TRUE(guest.ready()) << guest.error_message;
+  const std::string bytes = read_file(image());
+  ASSERT_EQ(bytes.size(), 28672u);
+  EXPECT_TRUE(all_zero(bytes, 0, bytes.size()));
+  EXPECT_EQ(guest.output_offset, 14335);
+  EXPECT_EQ(guest.input_offset, 0);
+  EXPECT_EQ(guest.output_ctrl_offset, 28671);
+  EXPECT_EQ(guest.input_ctrl_offset, 28670);
+}
+
 TEST_F(FloppyIOTest, SendWritesHostAreaAndControlByte) {
   FloppyIO::FloppyIO channel(image().c_str(), 0, &clock);
   EXPECT_EQ(channel.send("abc"), 3);
@@ -104,6 +120,22 @@
   EXPECT_EQ(bytes.size(), 28672u);
 }
 
+// The control bytes come right after the guest's area, so text that is not cut would overwrite
+// them and run past the end of the image.
+TEST_F(FloppyIOTest, GuestSendCutsBeforeControlBytes) {
+  std::string data(20000, 'z');
+  FloppyIO::FloppyIO guest(image().c_str(),
+                           FloppyIO::F_GUEST_VIEW | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_IMAGE, &clock);
+  EXPECT_EQ(guest.send(data), 14334);
+  const std::string bytes = read_file(image());
+  ASSERT_EQ(bytes.size(), 28672u);
+  EXPECT_TRUE(all_zero(bytes, 0, 14335));
+  EXPECT_EQ(bytes.substr(14335, 14334), data.substr(0, 14334));
+  EXPECT_EQ(bytes[28669], '\0');  // the last byte of the guest's area
+  EXPECT_EQ(bytes[28670], 0);
+  EXPECT_EQ(bytes[28671], 1);
+}
+
 // Without clearing the area first, the guest would find "b" followed by the 99 bytes left of the
 // earlier text.
 TEST_F(FloppyIOTest, ShorterSendClearsTheLongerOneBefore) {
@@ -115,6 +147,22 @@
   std::string received;
   EXPECT_EQ(guest.receive(received), 1);
   EXPECT_EQ(received, "b");
+}
+
+// The same from the other end. The host's text is still unread while the guest sends twice, so it
+// also shows that the guest clears its own area and no more.
+TEST_F(FloppyIOTest, ShorterGuestSendClearsOnlyTheGuestArea) {
+  FloppyIO::FloppyIO host(image().c_str(), 0, &clock);
+  FloppyIO::FloppyIO guest(image().c_str(),
+                           FloppyIO::F_GUEST_VIEW | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_IMAGE, &clock);
+  ASSERT_EQ(host.send("for guest"), 9);
+  (void)guest.send(std::string(100, 'a'));
+  (void)guest.send("b");
+  std::string received;
+  EXPECT_EQ(host.receive(received), 1);
+  EXPECT_EQ(received, "b");
+  EXPECT_EQ(guest.receive(received), 9);
+  EXPECT_EQ(received, "for guest");
 }
 
 TEST_F(FloppyIOTest, BothDirectionsRoundTripAndControlBytesFollow) {
@@ -169,6 +217,42 @@
   std::string text;
   EXPECT_EQ(host.receive(text), 5);
   EXPECT_EQ(text, "reply");
+}
+
+// The host's unread text keeps 28670 at 1 during the whole wait. A guest that polled that byte
+// instead of its own, 28671, would run into the timeout here.
+TEST_F(FloppyIOTest, GuestWaitSyncSendWatchesItsOwnControlByte) {
+  FloppyIO::FloppyIO host(image().c_str(), 0, &clock);
+  FloppyIO::FloppyIO guest(image().c_str(),
+                           FloppyIO::F_GUEST_VIEW | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_IMAGE |
+                               FloppyIO::F_WAIT_SYNC,
+                           &clock);
+  ASSERT_EQ(host.send("unread"), 6);
+  std::string taken;
+  clock.on_sleep = [&] {
+    if (clock.sleeps == 3) (void)host.receive(taken);
+  };
+  EXPECT_EQ(guest.send("hello"), 5);
+  EXPECT_EQ(taken, "hello");
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_TRUE(guest.ready());
+  EXPECT_EQ(read_file(image())[28670], 1);
+}
+
+TEST_F(FloppyIOTest, GuestWaitSyncReceiveWaitsForHostData) {
+  // The host does not wait itself, so its send inside the hook returns at once.
+  FloppyIO::FloppyIO host(image().c_str(), 0, &clock);
+  FloppyIO::FloppyIO guest(image().c_str(),
+                           FloppyIO::F_GUEST_VIEW | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_IMAGE |
+                               FloppyIO::F_WAIT_SYNC,
+                           &clock);
+  clock.on_sleep = [&] {
+    if (clock.sleeps == 2) (void)host.send("request");
+  };
+  std::string text;
+  EXPECT_EQ(guest.receive(text), 7);
+  EXPECT_EQ(text, "request");
+  EXPECT_EQ(read_file(image())[28670], 0);
 }
 
 TEST_F(FloppyIOTest, SyncTimeoutThenStickyNotReadyWithChainedMessages) {
@@ -200,6 +284,20 @@
   EXPECT_EQ(host.error_message, "");
 }
 
+// With no host, 28670 stays 0. A guest that polled that byte would report success without a single
+// sleep, where the right one waits for as long as the host does in the same place.
+TEST_F(FloppyIOTest, GuestSyncTimeoutWhenHostNeverTakesData) {
+  FloppyIO::FloppyIO guest(image().c_str(),
+                           FloppyIO::F_GUEST_VIEW | FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_IMAGE |
+                               FloppyIO::F_WAIT_SYNC,
+                           &clock);
+  EXPECT_EQ(guest.send("nobody listens"), FloppyIO::FLOPPY_SYNC_TIMEOUT);
+  EXPECT_EQ(clock.sleeps, 21);
+  EXPECT_DOUBLE_EQ(clock.elapsed(), 5.25);
+  EXPECT_EQ(guest.error_message, "Timed-out while waiting for sync!");
+  EXPECT_FALSE(guest.ready());
+}
+
 // A timeout of 0 means no deadline and not an immediate failure. Should the hook fail to answer,
 // this test would loop forever.
 TEST_F(FloppyIOTest, ZeroTimeoutWaitsUntilAnswered) {
